When a touch control cannot find one of its layout objects, the set-up error gives only the kind and the name, as in: no toggle button "X". The same words cover an object that is absent, one that is inactive, one without the expected component and one that sits under another parent, so whoever edits the layout has to search for the cause by hand. The error should also say what the layout does have: where an object of that name is and whether it is active, and how far a path leads. An object with no trace in the layout keeps today's text, and which look-ups succeed must not change.

`Missing` receives a name and a kind and appends `no <kind> "<name>"` to `m_missing`, and `Report` turns that string into one error. The text is right as far as it goes, but it contains nothing about the layout itself. The cause of the failure is lost at the moment when it would be cheapest to determine.

At least four situations end in the same words. The object can be absent, it can be inactive while the look-up by name accepts active objects only, it can lack the component that was asked for, or it can have moved under another parent so that a path no longer leads to it. Each needs a different repair in the layout, and today they can be told apart only by opening the layout and looking.

`Missing` is the right place for the change, because every failure passes through it and `m_root` is at hand there. `Report` would be too late: by then only the joined text is left, and taking names back out of it would mean parsing our own message. Holding the failures in a structured list would need a new member in the class, which is more than this need justifies. So the note is composed when the look-up fails and stored in the same string.

`Missing` is not told which kind of look-up failed. A plain name such as "X" may come from a search by name through the whole hierarchy or from a path with a single segment. I therefore do not let the note claim a cause such as "the component is missing", since that could be wrong for one of the two. It states facts instead: an active or inactive object is at a certain path. Together with the kind in front of it, that is normally enough to see the cause.

For a plain name, I walk the tree below the root, inactive objects included, and take the first active object with that name, or the first inactive one if none is active. Active objects come first because the look-up by name considers only those, so an active match is most likely the object it stopped at. The root itself is skipped, since the note gives a path below the root and the root has none.

For a path, I first try the whole path. If it leads to an object, the object exists and the component must be what is missing, so the note gives that place and its activity. If it does not, the path is shortened one segment at a time until a prefix leads to an object, and the note says that the path ends there. The last segment is then searched for by name in the whole tree, which finds an object that has moved to another parent.

Take a root that holds "PANEL", with an active "HUD_STEERING" beneath it. The steering wheel control asks for the path "HUD_STEERING" with the kind "object", and the path look-up fails because the object is not directly below the root. Today the list reads `no object "HUD_STEERING"`. With the note it reads `no object "HUD_STEERING" (an active object is at "PANEL/HUD_STEERING")`, which tells the layout editor what to move.

As a second example, suppose the path "HUD_STEERING/WHEEL" fails because WHEEL now sits, inactive, under "OLD", while "HUD_STEERING" itself is in place. The present text ends after the quoted path. The new text continues with `(the path ends at "HUD_STEERING", an inactive object is at "OLD/WHEEL")`. If no object called WHEEL existed anywhere, only the first half of the note would appear.

When nothing matches at all, neither a prefix nor a name, the note is empty and the message is the same as today, character for character. That matters for anything that compares the text of a plainly absent object. The opening words, the comma between failures and the closing consequence also stay as they are, because the note only follows the closing quote of the name. A check that compares the whole message for an inactive object or a missing component would see the addition, and that is the intended difference. The format described beside the declaration of `Report` does not mention the note, so it deserves a word there in its own time.

The look-ups must remain as strict as they are. It would be tempting to let a path look-up fall back to the object found elsewhere, but then a control could attach itself to an object that merely shares a name, and a broken layout would go unnoticed. The tree walk therefore serves the message alone, and its result never reaches a caller. `ObjectAtPath` passes through a small helper that the note also uses, with the same two steps as before, so both follow paths by the same rule.

A note can go stale. The controls look up several objects before they call `Report`, and something could in principle change the layout in between. The note describes the moment of the look-up, which is the moment that explains the failure, and I say so in a comment in `Report`. Common names are another limit: if a layout contains several objects called "BACKGROUND", the note may point to one that is unrelated. It is still a true statement about the layout, so I accept that.

Cost is no concern. The walk runs only for a failed look-up, and the controls do their look-ups at set-up, not in each frame. A successful look-up never reaches `Missing` and composes no text.

Tests should build a small layout and compare the logged error. The cases are an absent object with the unchanged text, an inactive object found by name, an active object without the component, a path that breaks off halfway, and a path whose last object sits under another parent. One more case should hold an inactive object and, later in the tree, an active one of the same name, and expect the note to give the active one. A test with two failures should confirm that they are still joined by a comma in one error, and that `FindAtPath` still returns null for the moved object.

@@ -3,7 +3,8 @@
  * calls. The car handle and the finger id belong to the caller, who passes them in to be updated.
  * Press tests look at a held desktop mouse first and at the touches only without one. At set-up a
  * LayoutLookup gathers failed look-ups in one string, and Report, called after the last of them,
- * turns it into a single error.
+ * turns it into a single error. Beside a failed look-up the string notes what the layout has
+ * instead, if anything: how far the path leads, and where an object of that name is.
  */
 #include "input/TouchControlUtil.h"
 
@@ -19,6 +20,10 @@
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/ToggleButton.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 GameController* TouchControlUtil::Race() { return GameController::instance.Get(); }
 
@@ -110,6 +115,68 @@
 
 // ---- LayoutLookup ----
 
+namespace {
+
+engine::GameObject* ObjectBelow(const engine::GameObject& root, std::string_view path) {
+    engine::Transform* found = root.GetTransform()->Find(path);
+    return found ? found->GetGameObject() : nullptr;
+}
+
+/// The first active object of that name below the root, else the first inactive one, else none.
+/// For the notes only: a look-up must not succeed with an object found this way.
+const engine::GameObject* AnyObjectNamed(const engine::GameObject& root, std::string_view name) {
+    const engine::GameObject* found = nullptr;
+    root.VisitSubtree(true, [&](engine::GameObject* object) {
+        if (object == &root || object->GetName() != name) return true;
+        const bool active = object->ActiveInHierarchy();
+        if (active || !found) found = object;
+        return !active;
+    });
+    return found;
+}
+
+/// The '/' path that leads from the root to `object`, an object below it.
+std::string PathBelow(const engine::GameObject& root, const engine::GameObject& object) {
+    std::string path = object.GetName();
+    const engine::Transform* top = root.GetTransform();
+    for (const engine::Transform* t = object.GetTransform()->GetParent(); t && t != top; t = t->GetParent())
+        path = t->GetGameObject()->GetName() + "/" + path;
+    return path;
+}
+
+/// The longest part of a failed path, cut at a '/', that leads to an object; empty without one.
+std::string_view ReachedPart(const engine::GameObject& root, std::string_view path) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (!path.empty() && ObjectBelow(root, path)) return path;
+    }
+    return {};
+}
+
+/// What the layout has for a name or path whose look-up failed, in parentheses after a space;
+/// empty when it has nothing. The note states facts and no cause: whether the name was searched
+/// for in the whole hierarchy or taken as a path is not known here.
+std::string LayoutNote(const engine::GameObject& root, std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    const bool isPath = slash != std::string_view::npos;
+    const engine::GameObject* object = isPath ? ObjectBelow(root, name) : nullptr;
+    std::string note;
+    if (!object) {
+        const std::string_view reached = ReachedPart(root, name);
+        if (!reached.empty()) note = "the path ends at \"" + std::string(reached) + "\"";
+        // The object may have moved to another parent.
+        object = AnyObjectNamed(root, isPath ? name.substr(slash + 1) : name);
+    }
+    if (object) {
+        if (!note.empty()) note += ", ";
+        note += object->ActiveInHierarchy() ? "an active" : "an inactive";
+        note += " object is at \"" + PathBelow(root, *object) + "\"";
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+} // namespace
+
 engine::GameObject* TouchControlUtil::LayoutLookup::FindAtPath(std::string_view path, std::string_view kind) {
     engine::GameObject* object = ObjectAtPath(path);
     if (!object) Missing(path, kind);
@@ -118,6 +185,7 @@
 
 bool TouchControlUtil::LayoutLookup::Report(std::string_view operation, std::string_view consequence) const {
     if (m_missing.empty()) return true;
+    // The notes in the list describe the layout as it was at each look-up, not as it is now.
     engine::Log::Error(std::string(operation) + ": the layout \"" + m_root.GetName() + "\" has " + m_missing + "; " +
                            std::string(consequence) + ".",
                        &m_root);
@@ -129,13 +197,13 @@
 }
 
 engine::GameObject* TouchControlUtil::LayoutLookup::ObjectAtPath(std::string_view path) const {
-    engine::Transform* found = m_root.GetTransform()->Find(path);
-    return found ? found->GetGameObject() : nullptr;
+    return ObjectBelow(m_root, path);
 }
 
 void TouchControlUtil::LayoutLookup::Missing(std::string_view name, std::string_view kind) {
     // The first failure starts the list and later ones are joined by commas: no progress bar "X",
-    // no toggle button "Y".
+    // no toggle button "Y" (an inactive object is at "PANEL/Y"). A name of which the layout has
+    // no trace stands without a note.
     m_missing += m_missing.empty() ? "no " : ", no ";
-    m_missing += std::string(kind) + " \"" + std::string(name) + "\"";
-}
+    m_missing += std::string(kind) + " \"" + std::string(name) + "\"" + LayoutNote(m_root, name);
+}
